When a cursor file holds several images of the same dimensions, the one decoded depends on where their hot spots lie, not on their colour depth. Icons whose directory gives a depth of 0 simply yield the first. In both cases the deepest image should be decoded, judged by the bitmap or PNG header of each image, so that users get the best picture. Icons with stated depths must decode as before.

DecodedEntry ranks the directory entries by a key, which is the area shifted left by 16 bits with Le16(e + 6) in the low bits. For an icon, that field is the bit count, so the key matches the comment: the largest, then the deepest, then the first. In a cursor file, whose type word at data + 2 is 2, the same two bytes hold the vertical hot spot. The tie between images of equal size is then settled by a coordinate. Icon writers may also leave the bit count at 0, and then entries of equal size get equal keys, so the first one wins whatever its depth.

Take a cursor with two 32 by 32 images, the first at 32 bits per pixel with hot spot row 0, the second at 4 bits with hot spot row 15. The present keys are 67108864 and 67108879, so the 4-bit image is decoded. With depths taken from the image headers the keys become 67108896 and 67108868, and the 32-bit image wins. An icon with two 16 by 16 entries that both state 0, holding a 4-bit and then a 32-bit bitmap, has the key 16777216 twice today and yields the 4-bit one. It gets 16777220 and 16777248 instead, so the second image is chosen.

The image itself is the only place that states the depth in these cases. Dropping the low bits for cursors would remove the hot spot's influence, but it would still pick the first image rather than the deepest. Reading the image header for every icon would be more uniform, but it could change the choice for icons whose directory disagrees with their images. I therefore keep a nonzero bit count from an icon's directory as it is, and consult the header only for cursors and for a stated 0. A bitmap holds its bit count at byte 14, or at byte 10 behind the old 12-byte header. A PNG gives bits per sample at byte 24 and its colour type at byte 25, from which the number of channels follows.

The selection runs before DecodeIco has checked the chosen entry's offset and length, so the new helper has to limit its own reads. It needs the file size for that, and DecodedEntry passes it on. An image that starts past the end of the file, or that holds too few bytes for its header, counts as depth 0 and loses to an equally large image with a readable depth. Area still comes first. WalkIco and DecodeIco must agree on the image, because one measures the pixel bytes of what the other decodes, so both keep using the same function with the same arguments.

Tests should pin down both examples, with the deeper image placed first and second, and a PNG beside a bitmap of equal size. They should also check that an icon with nonzero directory depths still follows those, that equal depths still give the first image, and that a larger shallow cursor image still beats a smaller deep one. A cursor whose image header is cut short should cover the depth of 0.

@@ -11,17 +11,47 @@
 namespace {
 
 constexpr size_t kHeader = 6, kEntry = 16;
+constexpr uint16_t kTypeCursor = 2;
+
+bool IsPng(const uint8_t* image, uint64_t length) { return length >= 8 && std::memcmp(image, "\x89PNG\r\n\x1a\n", 8) == 0; }
+
+// The bits per pixel of the image that entry `e` lists. An icon's entry states them, or
+// 0; a cursor's holds its hot spot there. Where the entry does not tell, the image's own
+// header does; 0 when the file does not hold that header.
+uint32_t EntryDepth(const uint8_t* data, size_t size, const uint8_t* e)
+{
+    const uint32_t stated = Le16(data + 2) == kTypeCursor ? 0 : Le16(e + 6);
+    if (stated != 0)
+        return stated;
+    const uint64_t offset = Le32(e + 12);
+    if (offset >= size)
+        return 0;
+    const uint8_t* image = data + offset;
+    const uint64_t held = std::min<uint64_t>(Le32(e + 8), size - offset);
+    if (IsPng(image, held)) {
+        if (held < 26)
+            return 0;
+        // Bits per sample, then the colour type: 2 and 6 are RGB, 4 and 6 have alpha.
+        const uint32_t type = image[25];
+        const uint32_t channels = ((type & 3) == 2 ? 3u : 1u) + ((type & 4) != 0 ? 1u : 0u);
+        return image[24] * channels;
+    }
+    if (held < 16)
+        return 0;
+    // The old 12-byte bitmap header has 16-bit sides, so its bit count comes earlier.
+    return Le16(image + (Le32(image) == 12 ? 10 : 14));
+}
 
 // The directory entry of the image decoded, of the `count` the directory lists: the
 // largest, the deepest among equals, the first among those.
-const uint8_t* DecodedEntry(const uint8_t* data, size_t count)
+const uint8_t* DecodedEntry(const uint8_t* data, size_t size, size_t count)
 {
     const uint8_t* best = nullptr;
     uint64_t bestKey = 0;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* e = data + kHeader + i * kEntry;
         uint64_t w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
-        uint64_t key = ((w * h) << 16) | Le16(e + 6);
+        uint64_t key = ((w * h) << 16) | EntryDepth(data, size, e);
         if (best == nullptr || key > bestKey) {
             best = e;
             bestKey = key;
@@ -29,8 +59,6 @@
     }
     return best;
 }
-
-bool IsPng(const uint8_t* image, uint64_t length) { return length >= 8 && std::memcmp(image, "\x89PNG\r\n\x1a\n", 8) == 0; }
 
 }  // namespace
 
@@ -49,7 +77,7 @@
     }
     TWalk walk;
     walk.End = end <= size ? size_t(end) : 0;
-    const uint8_t* best = DecodedEntry(data, count);
+    const uint8_t* best = DecodedEntry(data, size, count);
     const uint64_t offset = Le32(best + 12);
     if (offset < size) {
         const uint8_t* image = data + offset;
@@ -66,7 +94,7 @@
     size_t count = Le16(data + 4);
     if (count == 0 || (size - kHeader) / kEntry < count)
         return TCodecResult::Corrupt;
-    const uint8_t* best = DecodedEntry(data, count);
+    const uint8_t* best = DecodedEntry(data, size, count);
     uint64_t length = Le32(best + 8), offset = Le32(best + 12);
     if (offset > size || length > size - offset)
         return TCodecResult::Corrupt;
